The id lookup behind `AssignNewWidgetID` records an imported page again for every object that imports it. Copies of a QOB file object share one page, so a page with many copies, or imports nested several levels deep, keeps the same ids many times over and compares them all again whenever a new id is assigned. With nested sharing the cost multiplies at each level. Each imported page should be recorded and checked once per lookup, however many objects lead to it. The ids handed out must stay exactly the same, including for pages that import themselves.

The index behind `NextFreeId` keeps a flat list of records for a page and everything it imports. `AddPage` writes a `PageBegin`, has `AddObject` write one record per object, and closes with a `PageEnd`. When `Descend` returns an inner page, `AddObject` calls `AddPage` for it, so the nested records follow the object that imports the page. `MatchPage` later walks the live pages in the same order and compares them with that list.

The only thing that stops `Descend` from entering a page is finding it in `path`. `AddPage` pushes the page on entry and pops it on exit, and `MatchPage` does the same when it matches. `path` therefore holds just the chain of pages currently open. That is enough to break cycles, but it forgets a page as soon as the walk leaves it, so a second object importing the same page sends the walk through it again.

This is an ordinary situation in the model. The header of `clsSpecQOBFile` says that copies of an object share `oPage`, so duplicating a QOB file object yields two importers of one `clsPage`. `AssignNewWidgetID` goes through `NextFreeId`, and the snapshot is compared on every use, so the repeated records cost time at every assignment and not only when the list is built.

A small example shows the scale. Take a top page with three objects that import the same page, which holds two plain objects. The inner page needs four records: its begin, two objects and its end. Today the list holds the top page's begin and end plus three times one importer and four inner records, which makes 17. If the inner page is recorded once, the list holds the begin and end, three importers and four inner records, which makes 9.

Nesting is worse, because the repetition multiplies. Suppose the top page has two objects importing page A, A has two importing B, B has two importing C, and C holds one object, "Rect1". Today C is entered eight times and the list has 52 records. With one visit per page it has 15, and each further level of the same shape adds four records instead of more than doubling the list.

Skipping the repeated visits is safe because of what the walk collects. `AddObject` passes the qualified id to `NoteQualifiedId`, and the numbers are kept in a `QSet` per base text. The qualified id is built from the prefix of the page that owns the object and the object's `sId`, and neither depends on the route by which the page was reached. A second visit can only insert numbers that are already there. In the nested example, "Rect1" is noted eight times today and once afterwards, and the next free id for the stem "Rect" is "Rect2" in both cases.

Cycles need a little more care, because today's rule lets the same page open different inner pages depending on the route. The present walk follows every route that does not repeat a page, so it reaches each page that imports can lead to. A walk that enters every page once, on first sight, reaches the same set. If the top page imports B and C, and B and C import each other, today both are visited twice. Under the new rule B is entered first, C is entered inside B, and the top page's own import of C is passed over. The ids of both pages are still noted.

So the list of open pages becomes a list of seen pages: `AddPage` and `MatchPage` mark a page on entry and never take it out again. Each walk starts with an empty list, in `Rebuild` and in `Validate`. I considered caching one set of records per imported page instead, but `MatchPage` relies on a single cursor over a single flat list, and separate lists would have to be tied together again. Keeping the flat list leaves the layout and the private declarations as they are.

The list of open pages is short, so a linear `std::find` is fine today. The list of seen pages can grow to every page in the tree, and it is consulted for every import. A page with a thousand different imports would spend about half a million pointer comparisons per walk on it. I keep the vector ordered by address and use a binary search instead. `PagePath` is already a plain vector of page pointers, so it can carry this without a new type in the header. The comparison uses `std::less`, because the built-in `<` does not promise an order for pointers to unrelated objects.

One condition in `MatchPage` depends on the old meaning of `path`. Appended objects are spliced in only when `path.size()` is 1, which identifies the page that was asked about. Once pages stay in the list, that size exceeds 1 as soon as any import has been entered, and appending to such a page would fall back to a full rebuild. The top page is also the only one whose `PageBegin` is matched at cursor 0, so I take the flag from that on entry. The check that the `PageEnd` is the last record stays.

The splice itself gains from the change. When the walk reaches that point, the seen list holds every page entered under the earlier objects. Appending a fourth copy of the importer to the first example therefore adds one record, where today it adds five. An appended object that imports a page not met before still gets the whole nested block, because `Descend` returns that page as before.

The comparison stays exact because both walks enter pages by the same rule. The case I checked most closely is the first importer being pointed at a different page while a second one keeps the old page. If the new page has other ids, the nested match fails. If its texts and structure are identical, the nested match succeeds, but the second importer now leads to a page not yet seen in this walk. Its `descended` flag is false in the record and `Descend` returns a page, so the match fails and everything is read again.

An import that is passed over may change from one seen page to another, or to no page at all, without failing the match. That is correct, because every seen page has been or is still being matched against its own records in the same walk, so the set of used numbers is the same either way. The comments that describe the nesting, the path and the re-reading of imports have to say all this, since they would otherwise describe the old rule.

Tests should pin down ids, since the record count is private. I would cover two objects sharing one imported page, the nested doubling case, and two pages importing each other, and compare each result with the first number that `ObjectIdExists` rejects. Another test should assign an id, point the first of two importers at a page with identical content, add an object to the page that only the second one still imports, and assign again. Appending to a page that already has imports deserves a case too, because the condition for splicing changes there.

@@ -2,11 +2,14 @@
  * Keeps, per page, a record of every object id in the page and in the pages its imported QOB files
  * bring in, so NextFreeId can return a stem plus the lowest number still unused without re-reading
  * the tree each time. The records form one flat list in tree order: PageBegin with the prefix, one
- * Object record per object with a nested page's records right after the object that imports it,
- * then PageEnd. Validate walks the live tree against that list and fails when ids, prefixes, the
- * object count or the nesting no longer match, after which Rebuild re-reads everything; objects
- * appended to the top page are spliced in instead. A global import epoch, raised by
- * BumpImportEpoch, makes the next validation re-read types and imports.
+ * Object record per object with a nested page's records right after the first object that imports
+ * it, then PageEnd. A page met again later in the same walk, through another object or through a
+ * chain of imports that leads back to it, is not entered a second time: its ids are in the list
+ * already, and noting a number twice changes nothing. Validate walks the live tree by the same rule
+ * against that list and fails when ids, prefixes, the object count or the nesting no longer match,
+ * after which Rebuild re-reads everything; objects appended to the top page are spliced in instead.
+ * A global import epoch, raised by BumpImportEpoch, makes the next validation re-read types and
+ * imports.
  */
 #include "model/IdIndex.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace qob::detail {
 
@@ -28,6 +32,26 @@
 // Shared by every index and only compared for equality with the value an index saw at its last
 // Rebuild or successful Validate.
 std::atomic<std::uint64_t> g_importEpoch{1};
+
+// The pages one walk has entered so far, ordered by address. A page stays in the list when the walk
+// leaves it, so the list can grow to every page of the tree; the order makes the question asked for
+// each import a binary search instead of a scan.
+using SeenPages = std::vector<const clsPage *>;
+
+bool IsSeen(const SeenPages &seen, const clsPage *page)
+{
+    // std::less orders pointers to unrelated objects, which the built-in < does not promise.
+    return std::binary_search(seen.begin(), seen.end(), page, std::less<const clsPage *>());
+}
+
+// Called once for each page, when a walk enters it.
+void MarkSeen(SeenPages &seen, const clsPage *page)
+{
+    const auto at = std::lower_bound(seen.begin(), seen.end(), page, std::less<const clsPage *>());
+    // The first page starts an empty list and Descend never returns a page that is in it.
+    Q_ASSERT(at == seen.end() || *at != page);
+    seen.insert(at, page);
+}
 
 } // namespace
 
@@ -74,15 +98,17 @@
     return true;
 }
 
-const clsPage *IdIndex::Descend(const clsObjInfo &object, const PagePath &path)
+const clsPage *IdIndex::Descend(const clsObjInfo &object, const PagePath &seen)
 {
     if (object.iObjectType() != kTypeQOBFile)
         return nullptr;
     const clsSpecQOBFile *spec = object.QOBFile();
     const clsPage *inner = spec ? spec->oPage.get() : nullptr;
-    // A page already on the path, one that imports itself directly or through others, is not
-    // entered, which keeps the walk finite.
-    if (!inner || std::find(path.begin(), path.end(), inner) != path.end())
+    // A page this walk has entered before is not entered again. That keeps the walk finite when a
+    // page imports itself, directly or through others, and keeps it short when many objects share
+    // one page, as copies of an importing object do. No id is lost: a qualified id depends on the
+    // page that holds the object, not on the way the walk came to that page.
+    if (!inner || IsSeen(seen, inner))
         return nullptr;
     return inner;
 }
@@ -107,27 +133,29 @@
     m_used[qualified.left(baseLength)].numbers.insert(n);
 }
 
-void IdIndex::AddObject(const clsObjInfo &object, const QString &prefix, PagePath &path,
+void IdIndex::AddObject(const clsObjInfo &object, const QString &prefix, PagePath &seen,
                         std::vector<Record> &records, std::vector<QString> &texts)
 {
-    const clsPage *inner = Descend(object, path);
+    const clsPage *inner = Descend(object, seen);
     // import marks every QOBFile object, so MatchPage re-checks it on each validation; descended
-    // records whether an inner page followed, which a match must find again.
+    // records whether an inner page followed, which a match must find again. It is false for an
+    // object whose page was entered earlier in the walk: such an object takes a single record.
     Push(records, texts, Kind::Object, &object, object.sId, object.iObjectType() == kTypeQOBFile, inner != nullptr);
     NoteQualifiedId(QualifiedId(prefix, object.sId));
     if (inner)
-        AddPage(*inner, path, records, texts);
-}
-
-void IdIndex::AddPage(const clsPage &page, PagePath &path, std::vector<Record> &records,
+        AddPage(*inner, seen, records, texts);
+}
+
+void IdIndex::AddPage(const clsPage &page, PagePath &seen, std::vector<Record> &records,
                       std::vector<QString> &texts)
 {
-    path.push_back(&page);
+    // Marked before its objects are read, so that an import leading back here is passed over, and
+    // left marked afterwards, so that later imports of the page are passed over too.
+    MarkSeen(seen, &page);
     Push(records, texts, Kind::PageBegin, &page, page.sPrefix);
     for (const auto &object : page.CollObjects)
-        AddObject(*object, page.sPrefix, path, records, texts);
+        AddObject(*object, page.sPrefix, seen, records, texts);
     Push(records, texts, Kind::PageEnd, &page, QString());
-    path.pop_back();
 }
 
 void IdIndex::Rebuild(const clsPage &page)
@@ -136,18 +164,22 @@
     m_texts.clear();
     m_used.clear();
     m_epoch = g_importEpoch.load(std::memory_order_relaxed);
-    PagePath path;
-    AddPage(page, path, m_records, m_texts);
-}
-
-bool IdIndex::MatchPage(const clsPage &page, std::size_t &cursor, PagePath &path, bool readTypes)
-{
+    PagePath seen;
+    AddPage(page, seen, m_records, m_texts);
+}
+
+bool IdIndex::MatchPage(const clsPage &page, std::size_t &cursor, PagePath &seen, bool readTypes)
+{
+    // The page asked about is the one whose PageBegin comes first. The size of seen cannot tell,
+    // because pages stay in it after the walk has left them.
+    const bool top = cursor == 0;
     // cursor walks m_records in the order AddPage wrote them and stops at the first difference;
-    // records updated before that point are discarded when the caller rebuilds.
+    // records updated before that point are discarded when the caller rebuilds. seen grows as it
+    // does in AddPage, so both walks enter a shared page at the same object.
     if (cursor >= m_records.size() || m_records[cursor].kind != Kind::PageBegin || !SameText(cursor, page.sPrefix))
         return false;
     ++cursor;
-    path.push_back(&page);
+    MarkSeen(seen, &page);
     const std::size_t count = page.CollObjects.size();
     const std::size_t records = m_records.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -155,16 +187,17 @@
             return false;
         Record &record = m_records[cursor];
         if (record.kind != Kind::Object) {
-            // The snapshot of this page ends here. For the page asked about
-            // (the only one on the path), objects appended since are added.
-            if (record.kind != Kind::PageEnd || path.size() != 1 || cursor + 1 != records)
+            // The snapshot of this page ends here. For the page asked about,
+            // objects appended since are added.
+            if (record.kind != Kind::PageEnd || !top || cursor + 1 != records)
                 return false;
             // The added records go before that PageEnd, and AddObject also notes their numbers in
-            // m_used, so adding an object needs no rebuild.
+            // m_used, so adding an object needs no rebuild. By now seen holds every page entered
+            // under the earlier objects, so another import of one of them adds one record only.
             std::vector<Record> addedRecords;
             std::vector<QString> addedTexts;
             for (std::size_t j = i; j < count; ++j)
-                AddObject(*page.CollObjects[j], page.sPrefix, path, addedRecords, addedTexts);
+                AddObject(*page.CollObjects[j], page.sPrefix, seen, addedRecords, addedTexts);
             const auto at = std::ptrdiff_t(cursor);
             m_records.insert(m_records.begin() + at, addedRecords.begin(), addedRecords.end());
             m_texts.insert(m_texts.begin() + at, std::make_move_iterator(addedTexts.begin()),
@@ -182,22 +215,24 @@
         if (!SameText(cursor, object.sId))
             return false;
         // An object at a new address or an import is re-read, because its inner page may differ; a
-        // change in whether it descends fails the match.
+        // change in whether it descends fails the match. That also covers an object that was passed
+        // over because an earlier one imported the same page: when the earlier one no longer does,
+        // this object descends and its record says it did not. An import that does not descend,
+        // then or now, adds no ids of its own page, whichever seen page it refers to.
         if (readTypes || record.key != &object || record.import) {
             const bool import = object.iObjectType() == kTypeQOBFile;
-            const clsPage *inner = Descend(object, path);
+            const clsPage *inner = Descend(object, seen);
             if (record.descended != (inner != nullptr))
                 return false;
             record.key = &object;
             record.import = import;
             ++cursor;
-            if (inner && !MatchPage(*inner, cursor, path, readTypes))
+            if (inner && !MatchPage(*inner, cursor, seen, readTypes))
                 return false;
         } else {
             ++cursor;
         }
     }
-    path.pop_back();
     // Fewer objects than recorded leave an Object record here instead of PageEnd.
     if (cursor >= m_records.size() || m_records[cursor].kind != Kind::PageEnd)
         return false;
@@ -211,10 +246,11 @@
         return false;
     const std::uint64_t epoch = g_importEpoch.load(std::memory_order_relaxed);
     std::size_t cursor = 0;
-    PagePath path;
+    // Empty for each validation: which object enters a shared page is decided anew on the live tree.
+    PagePath seen;
     // Types are re-read when the epoch has moved since this index last matched or was built; every
     // record must be consumed, so leftover records fail.
-    if (!MatchPage(page, cursor, path, epoch != m_epoch) || cursor != m_records.size())
+    if (!MatchPage(page, cursor, seen, epoch != m_epoch) || cursor != m_records.size())
         return false;
     m_epoch = epoch;
     return true;
